The sort tests leave several ways for a broken sort to pass. In the table sort both columns put the rows in the same order, so sorting by the wrong column goes unnoticed. The comparator checks hand over their rows in record order, so a lost tie-break can hide behind a stable qsort. Please cover row sorts by different columns, with two title rows and without title handling, and repeated keys in paragraphs and rows. Also cover rows without text in the wanted column, keys around the length limit, empty keys, and pinned rows under numeric sorting. Existing checks must all stay.

The weakest test here is RowsSortedByAColumn. It asks for column 1, but the second cell of each row is "r-" plus the name in the first cell. Sorting by "pear", "apple", "fig" and sorting by "r-pear", "r-apple", "r-fig" both give apple, fig, pear. If the engine ignored the column number and always took the first text of a row, this test would still pass.

The fix is data whose columns disagree. With rows pear/b/z, apple/c/y and fig/a/x under a title row, column 1 has to give fig, pear, apple and column 2 has to give fig, apple, pear. Sorting by the names would give apple, fig, pear, which differs from both. A wrong column therefore shows up as a wrong list of texts. I keep the "r-" case as well, because it still pins that a cell's text travels with its row.

Column 0 needs its own case. The key test already treats it as any column, so the first text of the row is the key. Without title handling the heading row is an ordinary row, and the heading "Name" has to land between "Fig" and "Pear". I capitalise all the names in that table, so the expected order does not depend on whether the comparison looks at case.

The other title case is two title rows. The key test already collects pinned flags of 1, 1, 0, 0 for a title row count of 2, but no test carries such rows through the sort step. I give the second title row the key "z", greater than the "b" and "a" below it. If only the first row were pinned, the "unit" row would sink to the end of the table, so its place right after the headings is a real check.

Repeated keys are missing from the sorts that go through the engine. The sort row header calls the first record the final tie-break, so occurrences with equal keys should come out in their original order. For paragraphs I use fig/1, apple/2, fig/3, apple/4. The first text is the key and the second tells equal keys apart, so the result must be apple 2, apple 4, fig 1, fig 3. The table version does the same with a rank column in which "a" and "b" each occur twice.

The comparator test has a related hole. Its rows are listed with ascending record numbers, and its expected orders for equal keys are ascending too. If a comparator returned 0 for equal keys, a qsort that happens to be stable would still produce those orders. Handing over records 4, 3, 2, 1 with keys a, b, a, b removes that cover: ascending must give 2, 4, 1, 3 and descending must give 1, 3, 2, 4. I repeat this with 7 and 10 for the numeric pair.

I considered making Sorted itself sort every list in both arrival orders. That would also change what the existing checks demand of two pinned rows, and I can only infer that from the "final tie-break" wording. A separate test with unpinned rows states the contract more clearly and leaves the old checks exactly as they are.

Two more comparator cases follow from the same header. A pinned row comes before every other row in either direction, but the present check covers this only for text keys, so I add a numeric one with the pinned key 7 between 5 and 1. Empty keys matter because an occurrence without text sorts as empty text. They must come first ascending and last descending, and count as 0 between -1 and 5 in the numeric comparators. I also check directly which of the four comparators the option text selects.

Sorted(numbers, "") currently runs before sort_international_flags is set to 0, and the test never restores the old value. The sort step writes the same global, so the starting state depends on which tests have run before. A small fixture sets the flags to 0 for each test of the suite and restores them afterwards. I keep the suite name SortRows and the test name Comparators, so anyone filtering by name still finds it.

On the key side, the present paragraph check uses only a 2000-character text, whose key is 1023 characters long. An error right at the limit would not show there. I add texts one below, at and one above SORT_KEY_MAX: 1022 and 1023 characters must come back whole, and 1024 must come back as 1023. A further table case has a row whose second cell is empty. That row must still be collected, with an empty key instead of the "c" from its first cell.

The two end-to-end tests each spell out both AlterRichText calls, the row count check and a loop collecting texts. With six more sorts to run, I would rather have one helper in the fixture. It performs both passes on the same chunk, which matters because the rows are kept in that chunk between the calls. It checks both statuses and the row count, and returns early if anything has failed, so the sort step still does not run on a bad collection. The old tests did this with ASSERT, which cannot be used in a function that returns a value.

The helper also compares the number of text, table begin, table cell and table end records before and after the sort. For paragraph sorts the table counts are simply zero on both sides. The paragraph test keeps its own wider count and its check that each reference is followed by text, reading the records again once the helper returns.

A table builder and a rebind helper keep the new cases short. The builder puts "intro" before the table and "after" behind it, so each row sort also shows that the text around the table stays in place. Rebinding is what the 300-row case already does by hand: drop the item, close the note, bind a new one. I use it between sorts so that each one starts from an unsorted note instead of from the previous result. The bare operation number 11 becomes kRowKeys beside the two existing constants, since it now appears in many more calls.

I leave options out of the engine-level cases. The second pass is called with an empty string, and that argument is probably where NUMERIC and REVERSE belong, but this still has to be checked in the engine. The comparator tests cover both words without relying on it. None of this touches the program itself; these tests only pin behaviour that the header and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The first pass of a sort by occurrences: one row per occurrence with its
 // record range and the first key of the kind asked for, handed to the chunk;
-// and the sort step's comparators.
+// both passes together, over paragraphs and over the rows of a table; and the
+// sort step's comparators.
 #include <stdlib.h>
 
 #include "chunk/sortrows.h"
@@ -9,7 +10,7 @@
 namespace tolvo::test {
 namespace {
 
-constexpr WORD kSortKeys = 2, kSortRows = 2396;
+constexpr WORD kSortKeys = 2, kRowKeys = 11, kSortRows = 2396;
 
 class SortKeysTest : public ChunkEditTest {
 protected:
@@ -17,6 +18,48 @@
         std::string key;
         DWORD first, last;
     };
+    using Texts = std::vector<std::string>;
+
+    // "intro", a table of these texts ("" for a cell without text), "after".
+    static RichText TableOf(const std::vector<Texts>& rows) {
+        RichText rt;
+        rt.pardef().pabref(1).text("intro").tableBegin();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i) rt.row();
+            for (const std::string& text : rows[i]) {
+                rt.cell();
+                if (!text.empty()) rt.text(text);
+            }
+        }
+        rt.tableEnd().para().pabref(1).text("after");
+        return rt;
+    }
+    // Another note with rt as its Body, in the place of the bound one.
+    void Rebind(const RichText& rt) {
+        item.reset();
+        NSFNoteClose(note);
+        note = NULLHANDLE;
+        Bind(rt);
+    }
+    // Both passes of a sort by text over `count` rows, on one chunk: the
+    // Body's texts afterwards, its text and table records as many as before.
+    Texts SortedTexts(const char* definition, int count, WORD operation = kSortKeys, DWORD column = 0,
+                      DWORD titles = 0, DWORD titleRows = 0) {
+        const std::vector<Rec> before = Records();
+        auto chunk = Chunk(definition);
+        if (!chunk) return {};
+        EXPECT_EQ(chunk->AlterRichText(operation, column, titles, titleRows, 0, nullptr, "TEXT", nullptr, nullptr), 0);
+        EXPECT_EQ(chunk->internal->sort_count, count);
+        if (HasFailure()) return {};
+        EXPECT_EQ(chunk->AlterRichText(kSortRows, 0, 0, 0, 0, "", nullptr, nullptr, nullptr), 0);
+        const std::vector<Rec> after = Records();
+        for (WORD signature : {SIG_CD_TEXT, SIG_CD_TABLEBEGIN, SIG_CD_TABLECELL, SIG_CD_TABLEEND})
+            EXPECT_EQ(Count(after, signature), Count(before, signature)) << signature;
+        Texts texts;
+        for (const Rec& r : after)
+            if (r.signature == SIG_CD_TEXT) texts.push_back(r.text());
+        return texts;
+    }
     std::vector<Row> Collect(const char* definition, const char* kind, WORD operation = kSortKeys,
                              DWORD column = 0, DWORD titles = 0, DWORD titleRows = 0,
                              std::vector<DWORD>* pinned = nullptr) {
@@ -58,6 +101,19 @@
     EXPECT_EQ(ItemValues(note, "Body"), values);
 }
 
+TEST_F(SortKeysTest, KeysAreCutAtTheLimit) {
+    RichText rt;
+    rt.pardef().pabref(1).text(std::string(SORT_KEY_MAX - 1, 'x'));
+    rt.para().pabref(1).text(std::string(SORT_KEY_MAX, 'x'));
+    rt.para().pabref(1).text(std::string(SORT_KEY_MAX + 1, 'x'));
+    Bind(rt);
+    const std::vector<Row> rows = Collect("Paragraph *", "TEXT");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key, std::string(SORT_KEY_MAX - 1, 'x'));
+    EXPECT_EQ(rows[1].key, std::string(SORT_KEY_MAX, 'x'));
+    EXPECT_EQ(rows[2].key, std::string(SORT_KEY_MAX, 'x'));
+}
+
 // Both passes of a sort: the rows the first pass collects, written back in
 // key order by the second, each record once.
 TEST_F(SortKeysTest, SortedOccurrencesComeBackWhole) {
@@ -68,16 +124,8 @@
     rt.para().pabref(5).text("kiwi");
     Bind(rt);
     const std::vector<Rec> before = Records();
-    auto chunk = Chunk("Paragraph *");
-    ASSERT_NE(chunk, nullptr);
-    ASSERT_EQ(chunk->AlterRichText(kSortKeys, 0, 0, 0, 0, nullptr, "TEXT", nullptr, nullptr), 0);
-    ASSERT_EQ(chunk->internal->sort_count, 4);
-    ASSERT_EQ(chunk->AlterRichText(kSortRows, 0, 0, 0, 0, "", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(SortedTexts("Paragraph *", 4), (Texts{"apple", "fig", "s", "kiwi", "pear"}));
     const std::vector<Rec> after = Records();
-    std::vector<std::string> texts;
-    for (const Rec& r : after)
-        if (r.signature == SIG_CD_TEXT) texts.push_back(r.text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"apple", "fig", "s", "kiwi", "pear"}));
     for (WORD signature : {SIG_CD_PARAGRAPH, SIG_CD_PABREFERENCE, SIG_CD_PABDEFINITION, SIG_CD_TEXT})
         EXPECT_EQ(Count(after, signature), Count(before, signature)) << signature;
     // Each paragraph's text follows its own reference.
@@ -87,6 +135,18 @@
         }
 }
 
+// Occurrences with the same key keep the item's order; the second text of
+// each tells them apart.
+TEST_F(SortKeysTest, EqualKeysKeepTheItemsOrder) {
+    RichText rt;
+    rt.pardef().pabref(1).text("fig").text("1");
+    rt.para().pabref(1).text("apple").text("2");
+    rt.para().pabref(1).text("fig").text("3");
+    rt.para().pabref(1).text("apple").text("4");
+    Bind(rt);
+    EXPECT_EQ(SortedTexts("Paragraph *", 4), (Texts{"apple", "2", "apple", "4", "fig", "1", "fig", "3"}));
+}
+
 TEST_F(SortKeysTest, ButtonTextsAreKeys) {
     RichText rt;
     rt.pardef().pabref(1).text("intro");
@@ -131,7 +191,7 @@
     rt.row().cell().text("a").cell().text("x").tableEnd();
     Bind(rt);
     std::vector<DWORD> pinned;
-    std::vector<Row> rows = Collect("Table 1", "TEXT", 11, 1, 1, 2, &pinned);
+    std::vector<Row> rows = Collect("Table 1", "TEXT", kRowKeys, 1, 1, 2, &pinned);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].key, "");  // row 0 under title handling
     EXPECT_EQ(rows[1].key, std::string(1023, 'z'));
@@ -139,7 +199,7 @@
     EXPECT_EQ(rows[3].key, "x");
     EXPECT_EQ(pinned, (std::vector<DWORD>{1, 1, 0, 0}));
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, rows[i - 1].last + 1);
-    rows = Collect("Table 1", "TEXT", 11, 0, 0, 0);
+    rows = Collect("Table 1", "TEXT", kRowKeys, 0, 0, 0);
     EXPECT_EQ(rows[0].key, "Name");  // any column, no titles
 
     RichText big;
@@ -149,11 +209,8 @@
         big.cell().text(std::to_string(i));
     }
     big.tableEnd();
-    item.reset();
-    NSFNoteClose(note);
-    note = NULLHANDLE;
-    Bind(big);
-    rows = Collect("Table 1", "TEXT", 11);
+    Rebind(big);
+    rows = Collect("Table 1", "TEXT", kRowKeys);
     ASSERT_EQ(rows.size(), 300u);
     EXPECT_EQ(rows[299].key, "299");
 }
@@ -161,22 +218,45 @@
 // The row keys then the sort step over the same rows: the title row stays
 // first, the others follow their keys, every cell's text kept.
 TEST_F(SortKeysTest, RowsSortedByAColumn) {
-    RichText rt;
-    rt.pardef().pabref(1).text("intro");
-    rt.tableBegin().cell().text("Name").cell().text("Rank");
-    for (const char* name : {"pear", "apple", "fig"}) rt.row().cell().text(name).cell().text(std::string("r-") + name);
-    rt.tableEnd().para().pabref(1).text("after");
-    Bind(rt);
-    auto chunk = Chunk("Table 1; Row *");
-    ASSERT_NE(chunk, nullptr);
-    ASSERT_EQ(chunk->AlterRichText(11, 1, 1, 1, 0, nullptr, "TEXT", nullptr, nullptr), 0);
-    ASSERT_EQ(chunk->internal->sort_count, 4);
-    ASSERT_EQ(chunk->AlterRichText(kSortRows, 0, 0, 0, 0, "", nullptr, nullptr, nullptr), 0);
-    std::vector<std::string> texts;
-    for (const Rec& r : Records())
-        if (r.signature == SIG_CD_TEXT) texts.push_back(r.text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"intro", "Name", "Rank", "apple", "r-apple", "fig", "r-fig", "pear",
-                                               "r-pear", "after"}));
+    Bind(TableOf({{"Name", "Rank"}, {"pear", "r-pear"}, {"apple", "r-apple"}, {"fig", "r-fig"}}));
+    EXPECT_EQ(SortedTexts("Table 1; Row *", 4, kRowKeys, 1, 1, 1),
+              (Texts{"intro", "Name", "Rank", "apple", "r-apple", "fig", "r-fig", "pear", "r-pear", "after"}));
+}
+
+// A row with no text in the wanted column is kept, with an empty key: the
+// text of another column does not stand in.
+TEST_F(SortKeysTest, RowWithoutTextInTheColumn) {
+    Bind(TableOf({{"Name", "Rank"}, {"b", "2"}, {"c", ""}, {"a", "1"}}));
+    const std::vector<Row> rows = Collect("Table 1", "TEXT", kRowKeys, 1, 1, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].key, "2");
+    EXPECT_EQ(rows[2].key, "");
+    EXPECT_EQ(rows[3].key, "1");
+}
+
+// Each column gives the rows another order.
+TEST_F(SortKeysTest, RowsFollowTheWantedColumn) {
+    const RichText table =
+        TableOf({{"Name", "Rank", "Town"}, {"pear", "b", "z"}, {"apple", "c", "y"}, {"fig", "a", "x"}});
+    Bind(table);
+    EXPECT_EQ(SortedTexts("Table 1; Row *", 4, kRowKeys, 1, 1, 1),
+              (Texts{"intro", "Name", "Rank", "Town", "fig", "a", "x", "pear", "b", "z", "apple", "c", "y", "after"}));
+    Rebind(table);
+    EXPECT_EQ(SortedTexts("Table 1; Row *", 4, kRowKeys, 2, 1, 1),
+              (Texts{"intro", "Name", "Rank", "Town", "fig", "a", "x", "apple", "c", "y", "pear", "b", "z", "after"}));
+    // Any column, no titles: the heading is a row like the others.
+    Rebind(TableOf({{"Name", "Rank"}, {"Pear", "B"}, {"Apple", "C"}, {"Fig", "A"}}));
+    EXPECT_EQ(SortedTexts("Table 1; Row *", 4, kRowKeys),
+              (Texts{"intro", "Apple", "C", "Fig", "A", "Name", "Rank", "Pear", "B", "after"}));
+}
+
+TEST_F(SortKeysTest, TitleRowsAndEqualRowsKeepTheirOrder) {
+    Bind(TableOf({{"Name", "Rank"}, {"unit", "z"}, {"pear", "b"}, {"apple", "a"}}));
+    EXPECT_EQ(SortedTexts("Table 1; Row *", 4, kRowKeys, 1, 1, 2),
+              (Texts{"intro", "Name", "Rank", "unit", "z", "apple", "a", "pear", "b", "after"}));
+    Rebind(TableOf({{"Name", "Rank"}, {"pear", "b"}, {"apple", "a"}, {"fig", "b"}, {"kiwi", "a"}}));
+    EXPECT_EQ(SortedTexts("Table 1; Row *", 5, kRowKeys, 1, 1, 1),
+              (Texts{"intro", "Name", "Rank", "apple", "a", "kiwi", "a", "pear", "b", "fig", "b", "after"}));
 }
 
 std::vector<DWORD> Sorted(std::vector<sort_entry> rows, const char* options) {
@@ -190,7 +270,48 @@
     return {first, first, const_cast<char*>(key), WORD(strlen(key)), pinned};
 }
 
-TEST(SortRows, Comparators) {
+// The text comparators read the international flags, which the sort step
+// sets: each test starts from none and puts the old ones back.
+class SortRows : public ::testing::Test {
+protected:
+    void SetUp() override { sort_international_flags = 0; }
+    void TearDown() override { sort_international_flags = flags; }
+
+private:
+    const DWORD flags = sort_international_flags;
+};
+
+TEST_F(SortRows, OptionsNameTheComparator) {
+    EXPECT_TRUE(ChooseSortComparator(nullptr) == cmpsort);
+    EXPECT_TRUE(ChooseSortComparator("reverse") == cmpsortr);
+    EXPECT_TRUE(ChooseSortComparator("Numeric") == cmpsortn);
+    EXPECT_TRUE(ChooseSortComparator("REVERSE NUMERIC") == cmpsortnr);
+}
+
+// The rows arrive last record first, so that a stable qsort cannot stand in
+// for the tie-break.
+TEST_F(SortRows, EqualKeysGoByFirstRecord) {
+    const std::vector<sort_entry> words = {Entry(4, "a"), Entry(3, "b"), Entry(2, "a"), Entry(1, "b")};
+    EXPECT_EQ(Sorted(words, ""), (std::vector<DWORD>{2, 4, 1, 3}));
+    EXPECT_EQ(Sorted(words, "REVERSE"), (std::vector<DWORD>{1, 3, 2, 4}));
+    const std::vector<sort_entry> numbers = {Entry(4, "7"), Entry(3, "10"), Entry(2, "7"), Entry(1, "10")};
+    EXPECT_EQ(Sorted(numbers, "NUMERIC"), (std::vector<DWORD>{2, 4, 1, 3}));
+    EXPECT_EQ(Sorted(numbers, "NUMERIC REVERSE"), (std::vector<DWORD>{1, 3, 2, 4}));
+}
+
+TEST_F(SortRows, EmptyKeysAndPinnedNumbers) {
+    const std::vector<sort_entry> words = {Entry(1, "b"), Entry(2, ""), Entry(3, "a")};
+    EXPECT_EQ(Sorted(words, ""), (std::vector<DWORD>{2, 3, 1}));
+    EXPECT_EQ(Sorted(words, "REVERSE"), (std::vector<DWORD>{1, 3, 2}));
+    const std::vector<sort_entry> numbers = {Entry(1, "5"), Entry(2, ""), Entry(3, "-1")};  // empty: 0
+    EXPECT_EQ(Sorted(numbers, "NUMERIC"), (std::vector<DWORD>{3, 2, 1}));
+    EXPECT_EQ(Sorted(numbers, "NUMERIC REVERSE"), (std::vector<DWORD>{1, 2, 3}));
+    const std::vector<sort_entry> pinned = {Entry(1, "5"), Entry(2, "7", 1), Entry(3, "1")};
+    EXPECT_EQ(Sorted(pinned, "NUMERIC"), (std::vector<DWORD>{2, 3, 1}));
+    EXPECT_EQ(Sorted(pinned, "NUMERIC REVERSE"), (std::vector<DWORD>{2, 1, 3}));
+}
+
+TEST_F(SortRows, Comparators) {
     std::vector<sort_entry> numbers = {Entry(1, "10"), Entry(2, "9"), Entry(3, "100")};
     EXPECT_EQ(Sorted(numbers, "numeric"), (std::vector<DWORD>{2, 1, 3}));
     EXPECT_EQ(Sorted(numbers, ""), (std::vector<DWORD>{1, 3, 2}));
@@ -198,7 +319,6 @@
 
     std::vector<sort_entry> mixed = {Entry(1, "b"),    Entry(2, "a"), Entry(3, "B"),
                                      Entry(4, "z", 1), Entry(5, "A"), Entry(6, "y", 1)};
-    sort_international_flags = 0;
     EXPECT_EQ(Sorted(mixed, nullptr), (std::vector<DWORD>{4, 6, 2, 5, 1, 3}));
     EXPECT_EQ(Sorted(mixed, "Reverse"), (std::vector<DWORD>{4, 6, 1, 3, 2, 5}));
 
